A scenario script can only let a fixed amount of simulated time pass. After a tap or a scene change the author has to guess a long enough `wait`. A guess that is too short goes unnoticed, and later commands act on a half-finished turn.

Add an `until SECONDS` command that ends as soon as a condition holds: `scene NAME`, `object NAME`, `gone NAME`, `settled` (no gem moving) or `playable`. The reply should say how many frames it took. If the time runs out, the command must fail like any other. Existing commands must keep their timing and replies.

The script's own way of letting time pass is `wait`, which turns its seconds into a frame count and hands that count to `step`. Nothing in that branch looks at the game. It answers with the time and the frame number whether the thing the author was waiting for has happened or not, so a `wait` that is too short looks exactly like one that is long enough.

The file already knows how to wait properly in two places, but only for itself. `start` steps a frame at a time until the play scene is active and its cover has gone, with a limit of 1200 frames. `autoplay` steps while `movingCount()` is above zero, with a limit of 600 frames. Both are loops that step until a fact holds or a limit is reached, and a script author needs the same thing with the fact and the limit chosen in the script.

So I want one `stepUntil` that takes a predicate and a frame limit, with the new command and both existing loops built on it. A third handwritten loop would work too, but then three loops would each have their own idea of whether the check comes before or after the step. That is the detail most easily got wrong, because it decides whether a fact that already holds costs a frame.

I settle it by checking first. If the predicate holds on entry, `stepUntil` returns 0 and no time passes. Otherwise it steps one frame and checks again, and after the last permitted frame it checks once more before giving up. It returns a `std::optional<int>`, so zero frames and failure cannot be confused. A useful consequence is that `until 0 scene NAME` works as a plain assertion about the present moment.

The loop in `autoplay` already checks before it steps, so it maps onto `stepUntil` directly with 600 as the limit. Its condition becomes `gemsSettled`, which is true when there is no play scene or when no gem is moving. That is the exact negation of the present loop condition. The player's totals and the clock in the reply therefore come out as they do now.

The loop in `start` is different, because it steps before its first check. Replacing it with a bare `stepUntil` could save a frame if the scene were ever up straight after boot, and that would shift every later frame number in a script. I keep the first `step(1)` explicit and give `stepUntil` the remaining 1199 frames. If the board first shows after frame 90, the present code takes 90 frames plus the final one, 91 in all. The new code takes 1, then 89, then 1, which is again 91. If the board never shows, both take 1201.

The conversion from seconds to frames should also be shared, since `until` has a time limit in seconds and it ought to mean the same as in `wait`. I move the rounding with its small tolerance into `framesFor`. `wait 0.5` still gives 30 frames, and `wait 0.505`, which is 30.3 steps, still gives 31.

For the conditions I stay with what the engine and the play scene can already answer. `scene` compares the active scene's name. `object` and `gone` use `findObject` with inactive objects excluded, so a hidden dialog counts as gone. `settled` is the fact `autoplay` waits for. `playable` goes further: the play scene must exist, with nothing over the board, no guided move under way and no gem moving. I keep these in one function that returns an empty `std::function` for anything it does not recognise, so the parser needs only one test for a bad condition.

The order of the arguments matters. Object names may contain spaces, and the command parser already keeps the rest of a line whole for the sake of file names. With the seconds first, the name can run to the end of the line without quoting. `settled` and `playable` take no name, so I treat extra words after them as a mistake instead of ignoring them. The seconds have the same range as in `wait`, 0 to 3600, and a malformed line gets one message that lists the accepted forms.

Take a turn whose gem lands 12 frames after the tap command has returned. Today `wait 0.5` runs all 30 frames and answers. With `until 0.5 settled`, the command stops after 12 frames and replies with `frames` equal to 12. If the gem needs 40 frames instead, `wait 0.5` still answers normally at frame 30 with the gem in flight, while `until 0.5 settled` reports "until: settled did not hold in time" through `fail`, so the run ends with a failing status.

On a timeout the frames have been spent and the clock stays where it is. I do not try to rewind, and the script goes on as it does after other failures. The time limit is counted in simulated frames, not real seconds, so the same seed and script should give the same answer on a slow machine as on a fast one.

I considered putting the command into `runCommand`, but that function is shared with the browser page, where `step` is ignored because frames come by themselves. A loop that steps until something holds would spin there without the game moving. The command therefore belongs in the headless runner beside `wait` and `frames`. I still have to check that `runCommand` has no command called `until`, since the runner's own branch would hide it; probably it has none.

Tests should pin down the boundaries. A condition that already holds should reply with 0 frames and leave the frame number unchanged. A name that never appears should fail after exactly the frames `wait` would spend for the same seconds. A missing name, an unknown condition, a negative time and `settled` followed by an extra word should each fail without moving the clock. Running the command before `start` should give the usual complaint that the game has not been started.

It is also worth having a test that the frame number after `start` and after a short `autoplay` is what it is today, because those two now depend on the shared loop. The scenario runner's documentation describes the commands and their replies, so it will need an entry for `until` as a follow-up. Scripts that do not use the new command need no change.

@@ -5,6 +5,9 @@
  * on. Constructing the runner opens the store; the start command then builds the headless services
  * and boots the engine, so commands that need the engine check for it first. A failed command is
  * reported and remembered for the exit status, and the script goes on.
+ *
+ * wait and frames let a fixed amount of time pass; until lets it pass only as long as a condition
+ * does not hold yet, and fails when its time runs out first.
  */
 #include "app/ScenarioRunner.h"
 
@@ -80,6 +83,23 @@
         }
     }
 
+    // Steps until met() holds, at most maxFrames frames. The check comes before each step, so a
+    // condition that holds already costs no time, and once more after the last one. Returns the
+    // frames taken, or nothing when the condition still does not hold.
+    std::optional<int> stepUntil(const std::function<bool()>& met, int maxFrames) {
+        for (int taken = 0;; ++taken) {
+            if (met()) return taken;
+            if (taken >= maxFrames) return std::nullopt;
+            step(1);
+        }
+    }
+
+    // Rounds part of a frame up to a whole one: 30.2 steps become 31 frames. The small
+    // subtraction absorbs division error, so 30.0000001 gives 30 rather than 31.
+    static int framesFor(double seconds) {
+        return int(std::ceil(seconds / engine::HeadlessPlatform::kStep - 1e-6));
+    }
+
     // engine_ doubles as the flag: start sets it, and it is cleared before the app it points into
     // is destroyed.
     bool started() const { return engine_ != nullptr; }
@@ -88,15 +108,17 @@
         services().makeHeadless(width, height);
         app->boot(width, height);
         engine_ = &app->engine();
-        // The app is up once the play scene runs (the intro hands over to it).
-        // ... and its cover has lifted, so that the first screenshot shows the board.
-        for (int i = 0; i < 60 * 20; ++i) {
-            // The loop gives up after 60 * 20 = 1200 frames, so a play scene that never comes
-            // cannot hang the script; start then answers with whatever scene is active.
-            step(1);
+        // The app is up once the play scene runs (the intro hands over to it) and its cover has
+        // lifted, so that the first screenshot shows the board.
+        auto boardShown = [this] {
             auto* sc = engine_->activeScene();
-            if (sc && sc->name() == Zarnel::kPlayScene && !Zarnel::UI_FadeOut::Instance()) break;
-        }
+            return sc && sc->name() == Zarnel::kPlayScene && !Zarnel::UI_FadeOut::Instance();
+        };
+        // The first frame always runs. With it the wait gives up after 60 * 20 = 1200 frames, so
+        // a play scene that never comes cannot hang the script; start then answers with whatever
+        // scene is active.
+        step(1);
+        stepUntil(boardShown, 60 * 20 - 1);
         step(1);
     }
 
@@ -123,6 +145,39 @@
     void input(engine::InputEvent event) override {
         engine_->pushEvent(std::move(event));
         step(1);
+    }
+
+    // No gem is on its way to a cell; also true while there is no play scene.
+    static bool gemsSettled() {
+        return !(Zarnel::PlayScene::instance && Zarnel::PlayScene::instance->movingCount() > 0);
+    }
+
+    // A player could make a move now: the board is there, nothing lies over it, and neither a
+    // gem nor the tutorial's guided move is under way.
+    static bool boardPlayable() {
+        return Zarnel::PlayScene::instance && !Zarnel::PlayScene::instance->boardCovered() &&
+               !Zarnel::PlayScene::instance->tutorialRunning() && gemsSettled();
+    }
+
+    // The condition that until waits for, from its word and the name after it. Empty when the
+    // word is unknown, lacks its name, or has a name it does not take.
+    std::function<bool()> condition(const std::string& kind, const std::string& name) {
+        if (name.empty()) {
+            if (kind == "settled") return gemsSettled;
+            if (kind == "playable") return boardPlayable;
+            return {};
+        }
+        if (kind == "scene")
+            return [this, name] {
+                auto* sc = engine_->activeScene();
+                return sc && sc->name() == name;
+            };
+        // Only active objects count, so a hidden dialog is as good as gone.
+        if (kind == "object")
+            return [this, name] { return engine_->findObject(name, false) != nullptr; };
+        if (kind == "gone")
+            return [this, name] { return engine_->findObject(name, false) == nullptr; };
+        return {};
     }
 
     // Splits the line into its first word and the rest, less one separating space. rest stays
@@ -161,10 +216,7 @@
             double s = -1;
             if (!needStart()) return;
             if (!(args >> s) || s < 0 || s > 3600) return fail("wait: needs SECONDS");
-            // Rounds part of a frame up to a whole one: 30.2 steps become 31 frames. The small
-            // subtraction absorbs division error, so 30.0000001 gives 30 rather than 31.
-            int frames = int(std::ceil(s / engine::HeadlessPlatform::kStep - 1e-6));
-            step(frames);
+            step(framesFor(s));
             print({{"time", engine_->clock().time}, {"frame", engine_->clock().frameCount}});
         } else if (cmd == "frames") {
             int n = -1;
@@ -172,6 +224,28 @@
             if (!(args >> n) || n < 0 || n > 1000000) return fail("frames: needs N");
             step(n);
             print({{"time", engine_->clock().time}, {"frame", engine_->clock().frameCount}});
+        } else if (cmd == "until") {
+            double s = -1;
+            std::string kind, name;
+            if (!needStart()) return;
+            // The seconds come first, so that the name can run to the end of the line, spaces
+            // included.
+            const bool read = bool(args >> s >> kind);
+            std::getline(args, name);
+            if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+            const std::function<bool()> met = condition(kind, name);
+            if (!read || s < 0 || s > 3600 || !met)
+                return fail(
+                    "until: needs SECONDS and one of scene NAME, object NAME, gone NAME, "
+                    "settled, playable");
+            const std::string what = name.empty() ? kind : kind + " " + name;
+            const std::optional<int> taken = stepUntil(met, framesFor(s));
+            // The time is spent all the same; the script goes on from there.
+            if (!taken) return fail("until: " + what + " did not hold in time");
+            print({{"until", what},
+                   {"frames", *taken},
+                   {"time", engine_->clock().time},
+                   {"frame", engine_->clock().frameCount}});
         } else if (cmd == "autoplay") {
             int n = -1;
             if (!needStart()) return;
@@ -187,11 +261,8 @@
                 player->beforeFrame(*engine_);
                 step(1);
             }
-            // The last move's turn ends before the answer.
-            for (int i = 0; i < 600 && Zarnel::PlayScene::instance &&
-                            Zarnel::PlayScene::instance->movingCount() > 0;
-                 ++i)
-                step(1);
+            // The last move's gems arrive before the answer, unless that takes over 600 frames.
+            stepUntil(gemsSettled, 600);
             // The first figure repeats the number asked for, while moves and games are the
             // player's running totals.
             print({{"autoplay", n},
